The tests of the embedded cap member favour one lateral plane. The clay test tries a single translation only along Y and a single rotation only about Y. The stiffness test compares just four of the 36 entries, so a wrong sign or arm in the coupling or rotational terms could pass. Check the member on linear springs for translations along and rotations about both horizontal axes, singly and combined, about its top and about the cap origin. Compare the whole tangent and secant matrices with the same sums, and run the clay test over the same motions. Keep the existing checks at their present tolerances.

The member resists movement in two planes. One holds a translation along Y with a rotation about Z, the other a translation along Z with a rotation about Y. The signs differ between them, because a rotation about Z moves a point below the reference by plus x times the angle along Y, while a rotation about Y moves it by minus x times the angle along Z. A sign slip in one plane therefore says nothing about the other, and each plane needs its own check.

The clay test shows the imbalance. Its rows are a translation along Y, two translations together, a rotation about Y and everything at once. No row has a translation along Z alone or a rotation about Z alone. The combined rows do touch those components, but that test compares stiffness times displacement with the force. A sign error shared by the force and both stiffness matrices would cancel out there.

The stiffness test has the wider gap. It compares k(2, 2), k(3, 3) and k(6, 2) with closed forms and k(1, 1) with zero. The entry k(5, 3), which couples a translation along Z with the moment about Y, is not compared, and neither are the rotational entries k(5, 5) and k(6, 6). The entries that should vanish because the planes do not couple on linear springs are not compared either.

The present code already holds the tool for closing this gap. The rotation check spells out the trapezoidal weights, half an increment at the ends and a full one between, together with arms that sit a quarter increment inside the ends. It uses them for one moment under one rotation. I want that sum as a function of any lateral motion, so that it yields the expected force and moment in both planes.

The function spring_forces takes a motion of a reference point and the X of the member's top measured from that point. Node j then stands at top_x + j h and moves by d(2) + x d(6) along Y and d(3) - x d(5) along Z. Its spring force is minus the stiffness times the weight times that movement, and its moments are taken with the rule's own arm. With top_x zero the result is about the top, and with top_x equal to minus kThick it is about the cap origin.

I considered writing out closed forms for each new case instead. That works for forces and for moments under a translation, but the moment under a rotation is not the exact integral, because of the quarter-increment end arms. Each case would need a separate remark and a hand-copied sign. One sum with the geometry stated once is easier to trust. The closed-form checks already beside it stay, so the helper is itself held to independent values through the member's results.

A rotation of 1.0e-3 about Y at the top shows that the existing check keeps its value. With h equal to 6 in, the old sum is 216 times 171, which is 36936, and the stiffness per unit length is 12000. The expected f(5) is therefore -443232. The helper gives the same number, because the force along Z is positive and its moment about Y is negative. The tolerance is still 1e-9 of that magnitude.

A translation of 0.01 along Z is one of the new motions. About the top the rule expects f(3) of -5760 and f(5) of +138240. About the cap origin the force is the same, but the member now lies above the reference point, so f(5) becomes -138240. A mistake in carrying the moment from the top to the origin in this plane would miss by at least a visible fraction of these values, while the test allows 1e-9 of the largest component.

CAP_MEMBER_FORCES and CAP_MEMBER_REACTION take the same three arguments, so one test can run both over the same list of motions, each paired with its own top_x. Named traces tell which reference point and which motion failed. The list holds the four single freedoms, the two translations together and all four at once. On linear springs the combined motions must follow the same sum, because the modulus does not depend on the movement.

For the stiffness I take column j of the expected matrix as spring_forces of a unit motion j about the cap origin. Columns 1 and 4 come out as zero, since an axial movement or a twist of a vertical member on the X axis does not push it sideways. Comparing the whole matrix pins both signs: k(2, 6) must be +13824000 and k(3, 5) must be -13824000.

The tolerance needs care. The header states that the tangent uses central differences with a step of 1.0E-7 for translations and 1.0E-13 radians for rotations. At such a small rotation step the round-off of forces of several thousand pounds is magnified, and I estimate relative noise of around 1e-6 to 1e-5. Translation columns therefore keep 1e-6 and rotation columns get 1e-4, each scaled by the thickness where a moment or a rotation enters. The four explicit checks stay in place, including the tight absolute bound on k(1, 1).

That looser bound still tells something useful. The diagonal rotational entries should be -12000 times 36936, about -4.432e8. If the end arms were taken at the very ends or the exact integral were used, the value would move by about 2.6 million or by hundreds of thousands respectively, while the bound is about 133000. Using the exact integral, 36864, for instance, shifts the entry by 864000. I also give the evaluation point a rotation about Z, so the matrix is taken at a motion that uses all four lateral freedoms.

The clay test can share the list of motions in place of its own struct, lambda and rows. It keeps the four motions it has now with their values and gains the two missing single ones. Its expectations need no change, since the secant still carries the whole force and the tangent a third of it for any of these motions. The largest movement in the list is far below the 48 in at which the cube-root law ends.

The largest absolute component is needed in two tests now, so it becomes a small function, and the clay test keeps its assertion that this scale is above zero. I rely on a default Vec6 being zero, as the present rotation check does when it sets only component 5. Everything stays within the test's own translation unit, and no declaration elsewhere has to change.

@@ -6,7 +6,9 @@
 // translation about the top is k b a L^2 / 2 (the end nodes act a quarter
 // increment inside the ends, which makes that sum exact too). On such springs
 // the tangent and the secant stiffness of the member are one; on clay curves
-// they differ by the power of the curve.
+// they differ by the power of the curve. Both lateral planes are checked, that
+// of a translation along Y with a rotation about Z and that of a translation
+// along Z with a rotation about Y, about the member's top and the cap origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,55 @@
 constexpr double kWidth = 120.0;  // in
 constexpr double kThick = 48.0;   // in
 constexpr int kIncrements = 8;    // h = 6 in
+
+// A motion in the two lateral planes, in cap axes: the translations along Y
+// and Z, then the rotations about Y and Z.
+Vec6 lateral_motion(double a2, double a3, double t5, double t6) {
+  Vec6 v;
+  v(2) = a2;
+  v(3) = a3;
+  v(5) = t5;
+  v(6) = t6;
+  return v;
+}
+
+struct MemberMotion {
+  const char* what;
+  Vec6 d;
+};
+const MemberMotion kMotions[] = {{"a translation along Y", lateral_motion(0.01, 0.0, 0.0, 0.0)},
+                                 {"a translation along Z", lateral_motion(0.0, 0.01, 0.0, 0.0)},
+                                 {"a rotation about Y", lateral_motion(0.0, 0.0, 1.0e-4, 0.0)},
+                                 {"a rotation about Z", lateral_motion(0.0, 0.0, 0.0, 1.0e-4)},
+                                 {"two translations", lateral_motion(0.01, -0.03, 0.0, 0.0)},
+                                 {"everything at once", lateral_motion(-0.002, 0.005, 3.0e-5, -1.0e-4)}};
+
+double largest_component(const Vec6& v) {
+  double largest = 0.0;
+  for (int i = 1; i <= 6; ++i) largest = std::max(largest, std::abs(v(i)));
+  return largest;
+}
+
+// The force of the linear springs on the cap for the motion d of a reference
+// point, with the moments about that point; the member's top lies at X = top_x
+// from it (0 for the top itself, -kThick for the cap origin). The rule: weights
+// h/2, h, ..., h/2 at the arms h/4, h, 2h, ..., (n - 1) h, (n - 0.25) h.
+Vec6 spring_forces(const Vec6& d, double top_x) {
+  const double h = kThick / kIncrements;
+  Vec6 f;
+  for (int j = 0; j <= kIncrements; ++j) {
+    const double w = (j == 0 || j == kIncrements) ? h / 2.0 : h;
+    const double arm = j == 0 ? h / 4.0 : (j == kIncrements ? (kIncrements - 0.25) * h : j * h);
+    const double x = top_x + j * h;
+    const double fy = -kK * kWidth * w * (d(2) + x * d(6));
+    const double fz = -kK * kWidth * w * (d(3) - x * d(5));
+    f(2) += fy;
+    f(3) += fz;
+    f(5) -= (top_x + arm) * fz;
+    f(6) += (top_x + arm) * fy;
+  }
+  return f;
+}
 
 class CapMember : public py_test::PyTest {
  protected:
@@ -80,24 +131,37 @@
   CAP_MEMBER_FORCES(f, turned, status);
   ASSERT_EQ(status, 0);
   EXPECT_NEAR(f(3), kb * t * kThick * kThick / 2.0, 1e-9 * kb * t * kThick * kThick);
-  // Its moment by the rule: weights h/2, h, ..., h/2 at the arms h/4, h, 2h,
-  // ..., (n - 1) h, (n - 0.25) h.
-  const double h = kThick / kIncrements;
-  double sum = 0.0;
-  for (int j = 0; j <= kIncrements; ++j) {
-    const double w = (j == 0 || j == kIncrements) ? h / 2.0 : h;
-    const double arm = j == 0 ? h / 4.0 : (j == kIncrements ? (kIncrements - 0.25) * h : j * h);
-    sum += w * (j * h) * arm;
-  }
-  EXPECT_NEAR(f(5), -kb * t * sum, 1e-9 * kb * t * sum);
+  // Its moment by the rule.
+  const Vec6 rule = spring_forces(turned, 0.0);
+  EXPECT_NEAR(f(5), rule(5), 1e-9 * std::abs(rule(5)));
+}
+
+TEST_F(CapMember, MotionsOfBothPlanesFollowTheRuleAtTheTopAndAtTheOrigin) {
+  struct Point {
+    const char* what;
+    void (*forces)(Vec6&, const Vec6&, int&);
+    double top_x;
+  };
+  const Point points[] = {{"about the top", CAP_MEMBER_FORCES, 0.0},
+                          {"about the cap origin", CAP_MEMBER_REACTION, -kThick}};
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.what);
+    for (const MemberMotion& m : kMotions) {
+      SCOPED_TRACE(m.what);
+      Vec6 f;
+      int status = 0;
+      point.forces(f, m.d, status);
+      ASSERT_EQ(status, 0);
+      const Vec6 rule = spring_forces(m.d, point.top_x);
+      const double scale = largest_component(rule);
+      for (int i = 1; i <= 6; ++i) EXPECT_NEAR(f(i), rule(i), 1e-9 * scale) << "component " << i;
+    }
+  }
 }
 
 TEST_F(CapMember, TangentAndSecantOfTheLinearSpringsAreTheirStiffness) {
   const double kb = kK * kWidth;
-  Vec6 d;
-  d(2) = 0.01;
-  d(3) = -0.004;
-  d(5) = 2.0e-4;
+  const Vec6 d = lateral_motion(0.01, -0.004, 2.0e-4, -1.0e-4);
   using Stiffness = void (*)(Mat6&, const Vec6&, int&);
   const std::pair<const char*, Stiffness> ways[] = {{"tangent", CAP_MEMBER_STIFFNESS},
                                                     {"secant", CAP_MEMBER_SECANT_STIFFNESS}};
@@ -111,6 +175,16 @@
     EXPECT_NEAR(k(3, 3), -kb * kThick, 1e-6 * kb * kThick);
     EXPECT_NEAR(k(6, 2), kb * kThick * kThick / 2.0, 1e-6 * kb * kThick * kThick);
     EXPECT_NEAR(k(1, 1), 0.0, 1e-6);
+    // The whole matrix: column j is the force for a unit motion j. The tiny
+    // step of the rotations leaves fewer digits in their columns.
+    for (int j = 1; j <= 6; ++j) {
+      Vec6 unit;
+      unit(j) = 1.0;
+      const Vec6 column = spring_forces(unit, -kThick);
+      const double tolerance = kb * kThick * (j <= 3 ? 1e-6 : 1e-4 * kThick);
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(k(i, j), column(i), tolerance * (i <= 3 ? 1.0 : kThick)) << "entry " << i << ", " << j;
+    }
   }
 }
 
@@ -121,23 +195,7 @@
 // tangent from d towards rest lands at -2 d; on the secant, at rest.
 TEST_F(CapMember, SecantOfClayCurvesCarriesTheWholeForceAndTheTangentAThird) {
   py_test::build_soil({{1, -100.0, 1200.0, 0.03, 8.0, 0.0, 0.02, 0.5}});
-  struct Row {
-    const char* what;
-    Vec6 d;
-  };
-  auto vec = [](double a2, double a3, double t5, double t6) {
-    Vec6 v;
-    v(2) = a2;
-    v(3) = a3;
-    v(5) = t5;
-    v(6) = t6;
-    return v;
-  };
-  const Row rows[] = {{"a translation", vec(0.01, 0.0, 0.0, 0.0)},
-                      {"two translations", vec(0.01, -0.03, 0.0, 0.0)},
-                      {"a rotation", vec(0.0, 0.0, 1.0e-4, 0.0)},
-                      {"everything at once", vec(-0.002, 0.005, 3.0e-5, -1.0e-4)}};
-  for (const Row& r : rows) {
+  for (const MemberMotion& r : kMotions) {
     SCOPED_TRACE(r.what);
     Vec6 f, ks_d, kt_d;
     Mat6 ks, kt;
@@ -148,8 +206,7 @@
     ASSERT_EQ(status, 0);
     MULTIPLY_MATRIX6(ks_d, ks, r.d, 1);
     MULTIPLY_MATRIX6(kt_d, kt, r.d, 1);
-    double scale = 0.0;
-    for (int i = 1; i <= 6; ++i) scale = std::max(scale, std::abs(f(i)));
+    const double scale = largest_component(f);
     ASSERT_GT(scale, 0.0);
     for (int i = 1; i <= 6; ++i) {
       EXPECT_NEAR(ks_d(i), f(i), 1e-9 * scale) << "component " << i;
